When a unit stays silent through several markers, the list needs too many further markers to get back in step once the unit answers again. Both registers of the board are then owed replies. The marker register is chosen by how few owed entries could send it, so the two registers alternate and each late reply frees only an entry or two. Callers' requests wait all that time. Where both registers are owed, the next marker should read the one whose reply frees the most owed entries. An unowed register still comes first, and the marker stays on the waiting request's board.

`MarkerToSend` picks the register that the next marker reads. It first finds the board that `next` goes to, then counts in `senders` how many entries of `owed_` could send each form, and takes the form with the smaller count. A form that nothing owed can send has a count of zero, so it wins, and that part is right. The trouble starts once both forms of the board are owed.

What a reply achieves is decided in `TakeOwed`. It looks for the first entry in write order that can send the reply's form, then erases that entry and everything before it. The gain therefore depends on where the first possible sender stands, and the number of possible senders behind it has no influence. The present choice measures the count, which is a different quantity from the one the reply acts on.

Take a unit that answers nothing while four markers go to the controller, starting from an empty `owed_`. I write 0 for the magic number form and 1 for the firmware form. The counts go 0 and 0, then 1 and 0, then 1 and 1, then 2 and 1, and the strict comparison gives ties to the first form. The markers are therefore 0, 1, 0, 1, and `owed_` holds exactly that sequence.

Now the unit answers again, but only the markers written from here on. The fifth marker is form 0, and its reply frees just the oldest entry, which leaves 1, 0, 1, 0. The sixth is form 0 again and frees two entries, leaving 1, 0, 0. The seventh is form 1 and frees one, and the eighth is form 1 and frees three, leaving a single 1. Only the ninth, of form 0, has a reply that empties the queue. That makes five answered markers after four lost ones, and a longer silence makes the tail longer.

This matters because markers are slow. `MarkerToSend` gives up a marker in flight before it writes another, and the sending code waits on `MarkerDue(receive)`, so an answered marker that does not bring the list back in step probably costs a whole receive time-out. The caller's request stays unwritten meanwhile, and it may well run out of its own time before the list recovers.

The better measure is the position itself. `FirstSender` returns the index of the first owed entry that can send a form, or the size of the queue when no entry can. `FormFreeingMost` compares that index over the forms of one board and takes the largest. An unowed form has the size as its index, which is larger than any real position, so it still wins without a separate rule. When neither form is owed, the indices are equal and the first form is kept, as today.

With the same silence the markers become 0, 1, 1, 1, because form 1 first appears at index 1 and form 0 at index 0. When the unit answers again, the fifth marker is also form 1, and its reply frees the 0 and the first 1, leaving three entries of form 1. Form 0 is now unowed, so the sixth marker reads it, and its reply frees the whole queue. Two answered markers are enough, and the same holds if the run of form 1 is much longer, because the final reply erases the entire run.

I considered turning to the other board's registers once both forms of this board are owed. The existing comment explains why the marker follows `next`: a board that does not answer leaves the marker unanswered too. If the other board were the silent one, those markers would be wasted and would lengthen the queue as well. Dropping owed entries after some time would be quicker still, but a reply that is merely late could then be mistaken for a newer one. Changing only the choice of register avoids both problems.

`TakeOwed` should use `FirstSender` too. The choice is only correct while it measures the same position that the erase uses, and two separate searches could drift apart later. Its result does not change: it returns the first entry that can send the form, erases through that entry, and returns `std::nullopt` without erasing when there is none. What a reply is allowed to free therefore stays as strict as before, and I expect the rule for being back in step to need no attention, since it probably rests on what `TakeOwed` returns.

The helpers are templates because `Owed` is probably a private type of `MessageList`, and a free function in the anonymous namespace cannot name such a type, although it can deduce it. This also keeps the class declaration as it is. The literal 2 for the forms of a board becomes `kBoardForms`, with the comment at the `kMarkerForm` table saying that the table is laid out that way. `<array>` was there for `senders`, so it goes along with the counts.

The visible difference is the register of some markers when both forms are owed. Owed requests count here as well as markers: with one request that can send form 0 followed by one that can send form 1, the old tie gave form 0, while the new choice is form 1, whose reply frees both. An entry that can send both forms can give both the same index, and then the first form is taken. The first marker from an empty queue still reads the magic number, and the second still reads the firmware register if the first stays unanswered.

A test should leave several markers unanswered, then answer each new marker from its own frame, and check that the list is in step after two replies whatever the length of the silence, provided there were at least two lost markers. It should also let the lost markers' replies arrive late and in order, and check that none of them settles the list while a marker is still owed. A third case should check the synthesiser's pair, so that the offset of 2 into the table is covered. Any existing test that fixes the register of a third consecutive marker still has to be checked.

@@ -1,7 +1,6 @@
 #include "connection/MessageList.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <ios>
 
@@ -37,6 +36,34 @@
     return 1u << form;
 }
 
+// How many marker forms each board has; they stand together in kMarkerForm.
+constexpr std::size_t kBoardForms = 2;
+
+// Where the first owed entry that can send `form` stands, in write order; `owed.size()` when
+// none can. A reply of the form frees that entry and every one before it.
+template <class OwedEntries>
+std::size_t FirstSender(const OwedEntries& owed, std::size_t form) {
+    const auto it = std::find_if(owed.begin(), owed.end(),
+                                 [form](const auto& o) { return (o.forms & Bit(form)) != 0; });
+    return static_cast<std::size_t>(it - owed.begin());
+}
+
+// Of the forms of the board whose first form is `board`, the one whose reply frees the most owed
+// entries. A form that nothing owed can send comes before any other: its reply frees them all.
+template <class OwedEntries>
+std::size_t FormFreeingMost(const OwedEntries& owed, std::size_t board) {
+    std::size_t best = board;
+    std::size_t furthest = FirstSender(owed, board);
+    for (std::size_t f = board + 1; f < board + kBoardForms; ++f) {
+        const std::size_t first = FirstSender(owed, f);
+        if (first > furthest) {
+            best = f;
+            furthest = first;
+        }
+    }
+    return best;
+}
+
 // When `m` is past `receive`: a whole millisecond more, counted in whole milliseconds. The time
 // is read before the message's age, so that a thread held up between the two reads plans too
 // early (and looks again), never too late.
@@ -52,7 +79,8 @@
 
 }  // namespace
 
-// Controller forms first, then the synthesiser's; on each board the magic number first.
+// kBoardForms for each board: the controller's first, then the synthesiser's; on each board the
+// magic number first.
 const MessageList::MarkerForm MessageList::kMarkerForm[kMarkerForms] = {
     {17, 0, 2}, {17, 5, 8}, {7, 0, 2}, {7, 5, 8}};
 
@@ -372,19 +400,17 @@
     }
     // The board `next` goes to: a board that does not answer would leave the marker unanswered
     // too. A form nothing owed can send settles with the marker's reply; where none is left,
-    // the one fewest owed entries can send, so that each reply frees some.
+    // the one whose first possible sender was written last, so that the reply frees the most.
+    // While the unit is silent this repeats one form rather than alternate between the two:
+    // once it answers, the other form soon has no sender left, and its reply settles, however
+    // many markers were lost.
     const auto& frame = next.GetFrameBytes();
     const bool controller = frame.empty() || frame[0] == HostReport(17, 0).HeaderRef().ID;
-    const std::size_t board = controller ? 0 : 2;
-    std::array<std::size_t, kMarkerForms> senders{};
-    for (const Owed& o : owed_)
-        for (std::size_t f = 0; f < kMarkerForms; ++f) senders[f] += (o.forms & Bit(f)) != 0;
-    std::optional<std::size_t> form;
-    for (std::size_t f = board; f < board + 2; ++f)
-        if (!form || senders[f] < senders[*form]) form = f;
-    const MarkerForm& m = kMarkerForm[*form];
+    const std::size_t board = controller ? 0 : kBoardForms;
+    const std::size_t form = FormFreeingMost(owed_, board);
+    const MarkerForm& m = kMarkerForm[form];
     marker_ = std::make_shared<Message>(ReadRequest(m.fc, m.addr, m.len));
-    owed_.push_back({Bit(*form), true});
+    owed_.push_back({Bit(form), true});
     marker_->MarkSendTime();
     marker_->SetStatus(Message::SENT);
     Append(marker_);
@@ -458,14 +484,14 @@
 }
 
 std::optional<MessageList::Owed> MessageList::TakeOwed(std::size_t form) {
-    for (auto it = owed_.begin(); it != owed_.end(); ++it) {
-        if (!(it->forms & Bit(form))) continue;
-        // The unit answers in order: those before it were lost or answered already.
-        const Owed by = *it;
-        owed_.erase(owed_.begin(), std::next(it));
-        return by;
-    }
-    return std::nullopt;
+    // The same search that chooses a marker's form, so that the choice counts what is freed here.
+    const std::size_t first = FirstSender(owed_, form);
+    if (first == owed_.size()) return std::nullopt;
+    // The unit answers in order: those before it were lost or answered already.
+    const auto it = owed_.begin() + static_cast<std::ptrdiff_t>(first);
+    const Owed by = *it;
+    owed_.erase(owed_.begin(), std::next(it));
+    return by;
 }
 
 void MessageList::DropLate(const DeviceReport& reply, const char* what) {
